Adding an endpoint to the server's routes takes matching changes in three places: the list of calls, the route table and the switch that answers them. Login fits none of this cleanly: it has a dead case in the switch and its own branch in `route()`. A table row that repeats a path, or whose path contains a '?', also compiles and is silently never matched.

One table row should say which call of the `Api` a route leads to, login included, and an unreachable row should fail the build. Every request must keep getting the answer it gets today.

Today an endpoint is described in three pieces. `Call` lists the names, a row of `kRoutes` ties a path and a method to one of those names, and the switch in `answer_at_once` turns the name back into a call on the `Api`. The enum carries no information of its own. It only links the table to the switch, and whoever adds a route has to keep all three consistent.

The price of a mistake is confusing. If a new enumerator gets a row but no case, control falls out of the switch and reaches the last line of `answer_at_once`, which answers 404 with "no such endpoint". The path is in the table, so that message would be false. A compiler warning probably catches this, but that depends on the build's flags, and I prefer a structure in which the situation cannot arise.

Login shows the awkwardness best. Its answer may come later, so it needs `respond` itself, while `answer_at_once` returns an `ApiReply`. The present code therefore keeps a `Call::Login` case that only breaks, with a comment explaining that it is never meant to run, and a separate branch in `route()` that does the work. A second call that answers later would need the same pair of special cases.

The table also has a rule that only a comment enforces: a path may appear in one row only. `std::find_if` stops at the first match, so a second row with the same path is dead, and a request using its method gets a 405 from the first row. A path containing a '?' is dead as well, because `route()` cuts the target at the first '?' before it compares. Both mistakes compile today.

I want each row to hold the function that serves it, with one signature for all of them: the `Api`, the request, the query text and the `Respond`. Passing `Respond` to every handler is what removes the login exception. A handler that has its reply immediately calls `respond` before it returns, and the login handler moves `respond` into `Api::login`. `route()` no longer needs to know which kind it is calling.

Eight handwritten handlers would mostly repeat each other. Apart from the time and the login, the calls come in three shapes: ticket alone, ticket and body, ticket and query parameters. Three small templates, each taking a pointer to a member of `Api`, cover the six remaining routes. A row then reads `with_query<&Api::leaderboard>`, which names both the call and what it consumes. A member with the wrong signature does not match the template's parameter, so a mismatch is a compile error.

I considered keeping the enum and letting the switch itself receive `respond`. That would remove the login branch, but the three places to maintain would remain. A `std::function` in each row is the other obvious option. It does not fit a `constexpr` table, and nothing here needs captured state, so plain functions are enough.

The row should hold a function reference and not a pointer. With a pointer, a row written without its last field would be initialised to null, and the first request for that path would call through it. An aggregate with an uninitialised reference member is ill-formed, so an incomplete row does not compile. The present enum field is weaker here: leaving it out gives the zero enumerator, `Call::Time`.

For the unreachable rows I want a `static_assert` that uses the same code as a real request. If splitting the target and looking up the path are two `constexpr` functions, the check can ask, for each row, whether looking up its own path leads back to that very row. A repeated path finds the earlier row, and a path with a '?' is cut short and finds something else or nothing. One condition covers both cases, and it cannot drift from the lookup, because it is the lookup.

Take a POST to "/api/v1/login" with a JSON body. Today the row yields `Call::Login`, the special branch matches, and `api.login` gets the remote address, the body and the moved `respond`. Afterwards the row yields `log_in`, which makes the same call with the same arguments. Now take a GET of "/api/v1/leaderboard?x=1". Today the path is "/api/v1/leaderboard", the query is "x=1", and the switch calls `api.leaderboard` with the authorization and the parsed query. Afterwards `with_query` does exactly that.

The refusals must not move either. "/api/v1/login/" still matches no row, since paths are compared as received, and it still gets a 404. A GET of "/api/v1/login" finds a row whose method is POST and gets a 405. `refusal` already accepts a null row, so a lookup that returns a pointer fits it directly and replaces the translation from an end iterator to null. The content type test stays between the method test and the call, so a POST of the wrong type still gets its 415 before any handler runs.

Two edges deserve care. A target without a '?' must give an empty query, and one that ends in '?' must give an empty query as well; `substr(question + 1)` is valid there, because the start may equal the size. The second edge is ownership: once `respond` is moved into a handler, `route()` must not touch it. The call is the last thing in its branch, and the comment about ownership now applies to every handler, not to the login alone.

The callers do not have to change. The game server moves its `respond` into `route()`, and the fuzzer passes a lambda that fills a promise; both rely only on the signature and on getting an answer. The operations code walks `known_paths()`, and `kPaths` is still built from `kRoutes` in the same order, so the routes it counts by are the same. Since `std::move` now serves both the login handler and the dispatch, I also want `<utility>` included directly.

A test should pin each row to its call, because the remaining risk is a row that names the wrong member of the same shape, such as `account` where `logout` belongs. Beyond that, it should check the 404 for the trailing slash, the 405 with its Allow header, the 415 on a POST, and a login answered through `respond`. The unreachable rows need no runtime test, as the build itself refuses them.

@@ -5,30 +5,61 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-enum class Call { Time, Login, Logout, Account, DisplayName, Statistics, Leaderboard, Place };
+// Serves a request that has passed the checks of route(); `query` is the part of its target after
+// the '?'. The answer goes to `respond`, at once or later.
+using Handler = void(Api& api, const HttpRequest& request, std::string_view query,
+                     Respond respond);
+
+// The calls that take a ticket come in three shapes: the ticket alone, with the body, or with the
+// query's parameters. The table below names the Api's member for each.
+template <ApiReply (Api::*Call)(std::string_view)>
+void with_ticket(Api& api, const HttpRequest& request, std::string_view, Respond respond) {
+    respond((api.*Call)(request.authorization));
+}
+
+template <ApiReply (Api::*Call)(std::string_view, std::string_view)>
+void with_body(Api& api, const HttpRequest& request, std::string_view, Respond respond) {
+    respond((api.*Call)(request.authorization, request.body));
+}
+
+template <ApiReply (Api::*Call)(std::string_view, const QueryParams&)>
+void with_query(Api& api, const HttpRequest& request, std::string_view query, Respond respond) {
+    respond((api.*Call)(request.authorization, parse_query(query)));
+}
+
+void tell_time(Api& api, const HttpRequest&, std::string_view, Respond respond) {
+    respond(api.time_of_day());
+}
+
+// The one call whose answer may come after the handler has returned.
+void log_in(Api& api, const HttpRequest& request, std::string_view, Respond respond) {
+    api.login(request.remote_address, request.body, std::move(respond));
+}
 
 struct Route {
     std::string_view path;
     std::string_view method;
-    Call call;
+    // A reference, so that a row without its handler does not compile.
+    Handler& handler;
 };
 
-// A path may appear in one row only: route() stops at the first row whose path matches, and that
-// row's method also becomes the Allow header of a 405.
+// A path may appear in one row only: find_route() stops at the first row whose path matches, and
+// that row's method also becomes the Allow header of a 405.
 constexpr std::array kRoutes = {
-    Route{"/TimeData/GetTime.php", "GET", Call::Time},
-    Route{"/api/v1/login", "POST", Call::Login},
-    Route{"/api/v1/logout", "POST", Call::Logout},
-    Route{"/api/v1/account", "GET", Call::Account},
-    Route{"/api/v1/display-name", "POST", Call::DisplayName},
-    Route{"/api/v1/statistics", "POST", Call::Statistics},
-    Route{"/api/v1/leaderboard", "GET", Call::Leaderboard},
-    Route{"/api/v1/leaderboard/place", "GET", Call::Place},
+    Route{"/TimeData/GetTime.php", "GET", tell_time},
+    Route{"/api/v1/login", "POST", log_in},
+    Route{"/api/v1/logout", "POST", with_ticket<&Api::logout>},
+    Route{"/api/v1/account", "GET", with_ticket<&Api::account>},
+    Route{"/api/v1/display-name", "POST", with_body<&Api::display_name>},
+    Route{"/api/v1/statistics", "POST", with_body<&Api::statistics>},
+    Route{"/api/v1/leaderboard", "GET", with_query<&Api::leaderboard>},
+    Route{"/api/v1/leaderboard/place", "GET", with_query<&Api::leaderboard_place>},
 };
 
 // Built from kRoutes at compile time, so a new route shows up here by itself. The array has static
@@ -40,6 +71,39 @@
     }
     return paths;
 }();
+
+// A request's target, cut at its first '?'; the query is empty when there is none.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
+
+constexpr Target split_target(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The row of a path, or null. The path is compared as received, without decoding and with case
+// and trailing slashes counting, so "/api/v1/login/" has no row.
+constexpr const Route* find_route(std::string_view path) {
+    for (const Route& row : kRoutes) {
+        if (row.path == path) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up a row's own path must lead back to that row. It does not for a path that an earlier
+// row has already, nor for one that holds a '?'.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& row) {
+                              return find_route(split_target(row.path).path) == &row;
+                          }),
+              "a row of kRoutes can never be reached");
 
 // Gives -1 for anything but a hex digit. The cast to unsigned char matters because std::tolower is
 // undefined for negative values other than EOF.
@@ -124,30 +188,6 @@
 
 namespace {
 
-ApiReply answer_at_once(Api& api, Call call, const HttpRequest& request, std::string_view query) {
-    switch (call) {
-        case Call::Time:
-            return api.time_of_day();
-        // route() hands logins to Api::login itself, since their answer may come later; this case
-        // only completes the switch and would end in the 404 below.
-        case Call::Login:
-            break;
-        case Call::Logout:
-            return api.logout(request.authorization);
-        case Call::Account:
-            return api.account(request.authorization);
-        case Call::DisplayName:
-            return api.display_name(request.authorization, request.body);
-        case Call::Statistics:
-            return api.statistics(request.authorization, request.body);
-        case Call::Leaderboard:
-            return api.leaderboard(request.authorization, parse_query(query));
-        case Call::Place:
-            return api.leaderboard_place(request.authorization, parse_query(query));
-    }
-    return Api::error(404, "NotFound", "no such endpoint");
-}
-
 // 404 for an unknown path, 405 for a known one asked with another method.
 ApiReply refusal(std::string_view path, const Route* found) {
     // A null row means that no path matched; otherwise the row supplies the method the path does
@@ -164,26 +204,17 @@
 }  // namespace
 
 void route(Api& api, const HttpRequest& request, Respond respond) {
-    // The path is compared as received, without decoding and with case and trailing slashes
-    // counting, so "/api/v1/login/" is a 404.
-    const std::size_t question = request.target.find('?');
-    const std::string_view path = request.target.substr(0, question);
-    const std::string_view query = question == std::string_view::npos
-                                       ? std::string_view{}
-                                       : request.target.substr(question + 1);
-    const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
-                                    [&](const Route& route) { return route.path == path; });
-    // The end test must come first, as found may not be dereferenced when no row matched. Methods
+    const Target target = split_target(request.target);
+    const Route* const found = find_route(target.path);
+    // The null test must come first, as found may not be dereferenced when no row matched. Methods
     // are compared by exact case, so "get" on a GET path is a 405.
-    if (found == kRoutes.end() || request.method != found->method) {
-        respond(refusal(path, found == kRoutes.end() ? nullptr : &*found));
+    if (!found || request.method != found->method) {
+        respond(refusal(target.path, found));
     } else if (found->method == "POST" && !is_json(request.content_type)) {
         respond(Api::error(415, "UnsupportedMediaType", "the body must be application/json"));
-    } else if (found->call == Call::Login) {
-        // Ownership of respond passes to the login, so nothing after this call may use it.
-        api.login(request.remote_address, request.body, std::move(respond));
     } else {
-        respond(answer_at_once(api, found->call, request, query));
+        // Ownership of respond passes to the handler, so nothing after this call may use it.
+        found->handler(api, request, target.query, std::move(respond));
     }
 }
 
